The korvalog-cli test for a failing pictures tool can pass without proving much. It checks that no file named after the output is left behind, but it never checks that the stand-in tool ran and created such a file, so the cleanup check could be empty. A segmentation fault is also the only signal it covers, although a tool can equally be killed by SIGKILL or SIGTERM. Please make the test prove that there was a file to clean up, cover those two signals with the right signal number in the message, and make failures show which case and which leftover files are involved.

The test writes a small shell script in place of the pictures tool, runs the CLI on a short log, and then looks at the exit status, the message and the directory. The script takes its last argument as the output path and creates a temporary beside it, named after the output with the shell's process id and `-0.tmp` at the end. The final loop then expects that no path in the directory contains `a.pdf`.

The weak point is that nothing confirms the script's side of this. The loop passes if the CLI removed the temporary, but it also passes if the temporary was never created there. Suppose the CLI started to pass another option after the output path, with the value `hall` last. The script would then create something like `./.hall.4711-0.tmp` in the current directory. The loop would find no `a.pdf`, and the cleanup check would pass without any cleanup to observe. The status and message checks would not catch this either, since the script still ends with `exit 3` or a signal.

The direct remedy is for the stand-in to record what it did. `StandIn` builds the script, which now holds the temporary's path in `t`, creates the file, and writes that path to `left` only if the creation succeeded. The record lives in the `bin` folder beside the tool, so the CLI has no reason to clear it away and it does not appear in the listing of the outer directory. With the output passed last, `left` holds a path containing `.a.pdf.` and the check passes. In the `hall` example it holds `./.hall.4711-0.tmp`, and the check fails as it should.

I considered letting the test create the temporary itself before starting the CLI. That would be simpler, but the name contains the process id of the running tool, and the CLI may well use that id to recognise the file. The test cannot know the id in advance, so the script has to create the file. I match `.a.pdf.` rather than a full path, because the test should not depend on how the CLI spells the directory when it starts the tool.

The second gap is the signals. The present check decides whether a case is a kill by testing whether `c.end` starts with `k`, and then looks for the fixed text `killed by signal 11`. A message that always said 11 would satisfy it. I give each case a `signal` field, with 0 for a tool that is not killed, and build the expected text from that number. SIGKILL must then give `killed by signal 9`, and SIGTERM `killed by signal 15`. I expect status 2 and the same opening text as for SIGSEGV, because the CLI probably handles any signal death in one way; that is an inference from the SIGSEGV case.

For the cases with `signal` 0, the search text is just `killed by signal `, without a number. This is stricter than before: the missing tool and the `exit 3` case must not mention any signal, whereas today only signal 11 is ruled out for them. The missing-tool case also needs an empty record, and `ReadBytes` on an absent file gives an empty string, so the same comparison serves it. Removing `left` at the end of each pass keeps one case's record from vouching for the next.

With five cases in one loop, a failure should identify itself. `SCOPED_TRACE` prints the script's ending, or says that no tool is there. `NamesWith` collects the matching file names into a vector, so comparing it with an empty vector prints the actual leftovers instead of only a position within a path. It looks at file names rather than whole paths, which is enough because the listing covers a single directory.

The two existing opening messages stay as they are. The one about pages not being written is now shared through `unwritten`, with the exit status put in front of it, so four rows do not repeat the sentence. The signal constants need `<csignal>` and the list of names needs `<vector>`. The program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "project/temp_dir.h"
 
@@ -21,6 +23,23 @@
 std::string Cli(const std::string& program, const std::string& args, const TempDir& dir) {
   const int raw = std::system((program + " " + args + " >" + dir / "o" + " 2>" + dir / "e").c_str());
   return std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + ReadBytes(dir / "o") + ReadBytes(dir / "e");
+}
+
+// A script in the pictures tool's place: it leaves a temporary beside the output,
+// as a tool ended part-way would, writes that file's path to `left`, then ends.
+std::string StandIn(const std::string& left, const std::string& end) {
+  return "#!/bin/sh\nfor a; do o=$a; done\nt=\"$(dirname \"$o\")/.$(basename \"$o\").$$-0.tmp\"\n"
+         ": > \"$t\" && echo \"$t\" > " + left + "\n" + end;
+}
+
+// The names in the directory that hold `text`.
+std::vector<std::string> NamesWith(const TempDir& dir, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(CliClock, ALogCrossingMidnightWithoutADateGivesWholeFigures) {
@@ -44,23 +63,31 @@
   fs::create_directory(bin);
   fs::copy_file(KORVALOG_CLI_PATH, bin + "/korvalog-cli");
   WriteBytes(dir / "a.001", "D010125\nT09\nH0000000\n");
-  // Each stand-in leaves a temporary beside the output, as a tool ended part-way would.
-  const std::string partial = "for a; do o=$a; done\n: > \"$(dirname \"$o\")/.$(basename \"$o\").$$-0.tmp\"\n";
+  const std::string left = bin + "/left";
+  const std::string unwritten = "korvalog-cli: the report pages were not written: ";
   const struct {
     const char* end;  // null: no tool there
-    const char* says;
-  } cases[] = {{nullptr, "2korvalog-cli: report pages are drawn by"},
-               {"exit 3\n", "3korvalog-cli: the report pages were not written: "},
-               {"kill -SEGV $$\n", "2korvalog-cli: the report pages were not written: "}};
+    int signal;       // 0: not killed
+    std::string says;
+  } cases[] = {{nullptr, 0, "2korvalog-cli: report pages are drawn by"},
+               {"exit 3\n", 0, "3" + unwritten},
+               {"kill -SEGV $$\n", SIGSEGV, "2" + unwritten},
+               {"kill -KILL $$\n", SIGKILL, "2" + unwritten},
+               {"kill -TERM $$\n", SIGTERM, "2" + unwritten}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.end != nullptr ? c.end : "no tool there");
     if (c.end != nullptr) {
-      WriteBytes(tool, "#!/bin/sh\n" + partial + c.end);
+      WriteBytes(tool, StandIn(left, c.end));
       fs::permissions(tool, fs::perms::owner_all);
     }
     const std::string r = Cli(bin + "/korvalog-cli", "report " + dir / "a.001" + " --format pdf --out " + dir / "a.pdf", dir);
     EXPECT_EQ(r.rfind(c.says, 0), 0u) << r;
-    EXPECT_EQ(c.end != nullptr && c.end[0] == 'k', r.find("killed by signal 11") != std::string::npos) << r;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) EXPECT_EQ(entry.path().string().find("a.pdf"), std::string::npos);
+    const std::string killed = "killed by signal " + (c.signal == 0 ? "" : std::to_string(c.signal));
+    EXPECT_EQ(c.signal != 0, r.find(killed) != std::string::npos) << r;
+    // A stand-in that ran did leave a file to clear away, and it is gone now.
+    EXPECT_EQ(c.end != nullptr, ReadBytes(left).find(".a.pdf.") != std::string::npos) << ReadBytes(left);
+    EXPECT_EQ(NamesWith(dir, "a.pdf"), std::vector<std::string>{});
+    fs::remove(left);
     fs::remove(tool);
   }
 }
